While a search is running, the dimmed cover and the results table keep the rectangle they were last given. If the window is resized or the device rotated, or if the search bar shifts within the contents view, the cover leaves part of the screen exposed or runs past its edge, and it stays wrong until the search text changes. During a search, both covers should keep filling the area below the bar when the contents view changes size, or when the bar or a widget containing it moves or changes size. Placement at the start of a search should stay as it is.

The two covers are plain children of the contents view with a geometry computed by hand. placeCovers() maps the bottom edge of the bar into the contents view and gives both covers the rectangle from there down. No layout manages them, so their rectangle is only as fresh as the last call.

updateCovers() makes that call only when neither cover is visible, and its comment says that switching between the two keeps their geometry. That is fine for the switch itself, but nothing here reacts when the surroundings change while a cover is showing. A user who rotates a tablet with an empty search bar therefore keeps a cover of the old shape until typing triggers another placement.

Take a contents view 320 wide and 480 high with a bar 44 high at its top. The covers get top 44, width 320 and height 436. If the view then becomes 480 wide and 320 high, the present code leaves them at 320 by 436: a strip 160 wide on the right stays uncovered, and the covers reach down to 480 in a view that ends at 320. With the new behaviour they become 480 wide and 276 high, still with top 44.

The position of the bar matters as much as the size of the view. If the bar sits in a container and that container slides down by 20, the top should become 64 and, in the 320 high view, the height 256. Qt sends the Move event to the container only, because the bar's position relative to its parent has not changed. Watching just the bar and the contents view would miss this case, so every widget between them has to be watched too.

An event filter fits this job, because the screens that own these views need no code of their own. The class declaration has no eventFilter() override, and I want to leave that interface alone, so I put the filter in a small QObject subclass inside the anonymous namespace, next to DimmingView. It takes a callback, because placeCovers() is private and a lambda made in the constructor may call it. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

I considered giving the filter role to DimmingView, which already holds a pointer to the controller. However, that view belongs to the contents view and can outlive the controller, in which case a later resize would reach a deleted object. GeometryWatcher is a child of the controller instead, so it is destroyed with it, and Qt drops its filters at that point. It also keeps the dimming view from acting on behalf of the results table.

The chain of containers is not necessarily final when the controller is constructed, since a screen may put its bar into a container later. For this reason the watcher also handles ParentChange: it walks up from the new parent of the widget that moved and installs itself on what it meets, stopping at the contents view. It starts at the parent and not at the widget itself, so that it does not reorder the filter list that Qt is iterating at that moment. A ParentChange of the contents view itself adds no watched widgets, because what lies above that view has no influence on the covers.

A widget that leaves the chain stays watched, which costs at most a redundant placement. The more delicate case is a bar taken out of the contents view altogether. mapTo() needs the bar to lie inside that view, so the watcher reports only while isAncestorOf() confirms it. I keep this check in the watcher and out of placeCovers(), so the existing placement paths behave as they do now. Null widgets are also tolerated there, in line with the check that placeCovers() already makes.

Reports are ignored while m_active is false. Hidden covers do not need a current rectangle, because the start of a search places them in updateCovers() anyway. During a search, a single resize of the view may produce two reports: one for the view and another when its layout moves the bar. The filter runs after Qt has stored the new size, so the first report already uses the new dimensions, and the second corrects the top edge if the bar has moved. Setting the covers' geometry does not change the bar or the view, so the reports cannot feed themselves.

I do not reload the results on a resize. The data has not changed, and the delegate may have chosen to control reloading itself. TableView overrides resizeEvent(), so it probably lays out its rows again for the new width; that is worth confirming in a running screen. It also still has to be checked that no screen sets its own geometry on the covers during a search, since a resize would now replace it, as a text change probably does already.

Some comments have to move along with the behaviour. The one in updateCovers() should say who keeps the geometry current while a cover shows, the file header should mention that the covers follow the view and the bar, and placeCovers() should list the occasions on which it runs. The screens that call setActive() with either value of animated need no change.

A test should show the contents view, begin a search, resize the view and compare the geometry of dimmingView() and searchResultsTableView() with the expected rectangle, without touching the text in between. A second case should move a container that holds the bar, and a third should put the bar into such a container after the controller is constructed. The view has to be shown in these tests, because Qt holds back Move and Resize events for hidden widgets until they appear. One more case should resize the view between two searches and check that the next one starts with the right rectangle.

@@ -3,6 +3,7 @@
  * setActive() changes the state and tells the delegate, textChanged() reloads the results, and
  * both end in updateCovers(), which shows the dimmed view while the bar is empty and the results
  * table while it holds text. Both covers are children of the contents view and lie below the bar.
+ * During a search they follow a change in the size of that view or in the place of the bar.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -14,6 +15,9 @@
 
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 void SearchDisplayDelegate::searchDisplayControllerWillBeginSearch(SearchDisplayController*) {}
@@ -49,6 +53,63 @@
 
 private:
     SearchDisplayController* m_controller;
+};
+
+// Reports when the contents view may have a new size or the search bar a new place in it. It
+// watches the view, the bar and every widget between them, since moving a container of the bar
+// moves the bar along without sending it an event.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget* searchBar, QWidget* contentsView, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_searchBar(searchBar)
+        , m_contentsView(contentsView)
+        , m_changed(std::move(changed))
+    {
+        if (contentsView)
+            contentsView->installEventFilter(this);
+        watchUpFrom(searchBar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The bar or a container of it has a new parent, so other widgets may now lie between
+            // the bar and the contents view.
+            if (watched != m_contentsView.data())
+                watchUpFrom(static_cast<QWidget*>(watched)->parentWidget());
+            report();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            report();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchUpFrom(QWidget* widget)
+    {
+        for (; widget && widget != m_contentsView.data(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // Silent while the bar lies outside the contents view, where it has no place to map.
+    void report()
+    {
+        if (m_contentsView && m_searchBar && m_contentsView->isAncestorOf(m_searchBar.data()))
+            m_changed();
+    }
+
+    QPointer<QWidget> m_searchBar;
+    QPointer<QWidget> m_contentsView;
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -67,6 +128,13 @@
     connect(searchBar, &SearchBar::textDidBeginEditing, this, [this] { setActive(true, true); });
     connect(searchBar, &SearchBar::cancelButtonClicked, this, [this] { setActive(false, true); });
     connect(searchBar, &SearchBar::textDidChange, this, &SearchDisplayController::textChanged);
+    // A child of the controller, so the watching ends with it. Reports between searches are ignored,
+    // since the start of a search places the covers anyway.
+    const auto followGeometry = [this] {
+        if (m_active)
+            placeCovers();
+    };
+    new GeometryWatcher(searchBar, contentsView, followGeometry, this);
 }
 
 void SearchDisplayController::setSearchResultsDataSource(TableViewDataSource* dataSource)
@@ -118,6 +186,8 @@
     updateCovers();
 }
 
+// Runs at the start of a search and, while it lasts, at each change of the text and at each report
+// of the GeometryWatcher.
 void SearchDisplayController::placeCovers()
 {
     if (!m_contentsView || !m_searchBar)
@@ -133,8 +203,8 @@
 void SearchDisplayController::updateCovers()
 {
     const bool hasText = m_searchBar && !m_searchBar->text().isEmpty();
-    // Covers are placed when neither shows yet, as at the start of a search; switching between the
-    // two keeps their geometry.
+    // Covers are placed here when neither shows yet, as at the start of a search. Switching between
+    // the two keeps their geometry, which the GeometryWatcher keeps up to date meanwhile.
     if (m_active && !m_dimmingView->isVisible() && !m_resultsTable->isVisible())
         placeCovers();
     m_dimmingView->setVisible(m_active && !hasText);
